The three methods that open the plot settings sheets, showPlotteroptions, showPlotteroptions3D and showPlotteroptionsComplex, name each setting once to fill the page and again, in a distant list, to read it back after OK. If one of the two lists misses or crosses a setting, the code still compiles, and a value that the user confirmed is silently lost or lands in the wrong place. In these three methods, each setting should be matched with its page member in a single place that serves both directions. Results for callers must stay exactly as they are, on OK and on Cancel.

The three plot settings methods share one shape. Each builds a sheet, takes references to its two pages, assigns the caller's values to page members, runs the sheet, and on acceptance assigns the page members back to the caller's reference parameters. The sheet for 2D plots carries fourteen settings, the one for 3D plots thirteen, and the one for complex plots nine. That makes thirty-six settings, and the code names each of them once on the way in and once on the way out.

The cause of the weakness is that nothing connects the two lists. In showPlotteroptions3D, the line that sends zRotation to o.m_zRotation stands thirteen assignments away from the line that brings it back. The compiler accepts either list with a line missing. It also accepts a crossed pair such as zRotation and yRotation, because both are int. The present lists do agree, so this is not a bug that a user meets today, but each new or renamed setting has to be handled correctly twice.

A concrete case shows what such a slip costs. Suppose the line zRotation = o.m_zRotation were forgotten. The caller passes zRotation as 30, the page opens with 30, the user picks 60 and confirms. The method returns true, yet the caller still holds 30. Nothing fails at compile time or at run time, and the only symptom is a plot that ignores one control.

The 2D method has a further asymmetry. On the way in, the four function colours go into c.m_colours as one braced list, while on the way out they are four indexed reads. A comment has to promise that both sides use the same order. I prefer code in which that promise cannot be broken in one direction alone, so that the comment only needs to state the mapping.

My approach is to write down the association itself instead of two copies that follow from it. A small class template, Setting, holds a reference to the caller's value and a reference to the page member. Each method builds one tuple of these pairs. Then fillPages copies every value into its field, and takePages copies every field into its value. Both walk the same tuple, so a setting that goes in also comes back, and it comes back to the variable it came from.

The obvious alternative with the standard library is std::tie: one tie for the caller's values, one for the page members, and an assignment in each direction. It is shorter, but it still leaves two lists that have to agree by position. With six neighbouring double values in the 3D range, a swapped position would compile without complaint. Putting the two names next to each other in one pair makes a mismatch easy to spot when reading.

I also consider a generic lambda per method that lists the pairs and takes the direction as an argument. It would work, but every reader would have to understand a callback that is called twice with different copy operations. Two named functions on either side of run say more plainly what happens, and the order of fill, run and take over stays as easy to follow as it is now.

The constructor of Setting takes both parameters as T&, so T has to be deduced identically from the caller's value and from the page member. A plain assignment would accept an int paired with a double and convert it silently. The pair refuses to compile in that case. The existing members fit: the ranges and the border are double, the scale flags are bool, the colours are ColorRef, which is an alias of unsigned long, and the remaining settings are int.

References inside the pairs raise a question of lifetime. The pages are reached through the sheet, which lives on the stack of the method, and the tuple is declared after it, so the tuple is gone before the sheet is. The caller's variables outlive the call in any case. The pairs are passed as const, which does not get in the way, because a const object with a reference member still allows assignment to the object it refers to.

Cancel must leave the caller's variables alone. The early return after run stays between the two copies, so takePages is reached only when run returns true. Take showPlotteroptionsComplex with iterations at 20 and border at 4.0, and a user who types 50 iterations. On Cancel the caller still has 20 and 4.0, under the present lines and under the new ones. On OK it has 50 and 4.0, again in both.

The same comparison holds for the 2D colours. With colour1 to colour4 passed as 1, 2, 3 and 4, the present braced list puts 1 into m_colours[0] and 4 into m_colours[3], and the new pairs do the same element by element. If the user changes the third colour to 9, colour3 becomes 9 and the other three keep their values. The array has four elements, so no element is left unassigned by dropping the assignment of the whole array.

I keep the pairs in the order of the present assignments. The fold expression over the comma operator evaluates from left to right, so values are written in the same sequence as today. This matters only if a caller passes one variable for two parameters, where the last write wins. That is unlikely, but keeping the order costs nothing and means that even this case gives the same result.

What this does not prevent is forgetting a setting altogether. Such a setting would show the default of its page and its change would be dropped. That is a visible mistake, though, since the control opens with the wrong value, whereas a missing read-back opens correctly and loses the change only afterwards. The code needs the tuple header and C++17 features, namely std::apply, fold expressions and deduction of class template arguments. The file already relies on C++17, since it calls std::clamp. Signatures do not change, so callers need no adjustment.

A test should install a modal runner through setModalRunner, which the program already offers for driving dialogs without blocking. For each sheet, it should pass a distinct value for every setting, check that each page member received its own value, change all of them to other distinct values, and return Accepted. Each reference parameter should then hold its new value. A second run that makes the same changes and returns Rejected should leave the caller's variables untouched. Distinct values matter here, because equal ones would hide a crossed pair.

@@ -11,6 +11,7 @@
 #include "LodrinStarter.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "CDlgAbout.h"
 #include "CDlgAddMetric.h"
@@ -88,6 +89,24 @@
     // dropped.
     std::copy_n(edited.begin(), std::min(edited.size(), N), table.begin());
 }
+
+// Links a caller's value to the page member that edits it. Both must have the same type, so a
+// pair that would need a conversion does not compile.
+template <class T> struct Setting {
+    Setting(T& callerValue, T& pageField) : value(callerValue), field(pageField) {}
+    T& value;
+    T& field;
+};
+
+// Copies the caller's values into the pages, in the order of the settings.
+template <class... T> void fillPages(const std::tuple<Setting<T>...>& settings) {
+    std::apply([](const auto&... setting) { ((setting.field = setting.value), ...); }, settings);
+}
+
+// Copies the pages' values back to the caller; to be called only after OK.
+template <class... T> void takePages(const std::tuple<Setting<T>...>& settings) {
+    std::apply([](const auto&... setting) { ((setting.value = setting.field), ...); }, settings);
+}
 } // namespace
 
 void LodrinStarter::setLanguage(int language) {
@@ -468,36 +487,18 @@
     // sheet leaves scope at return.
     CPropPagePlotterSettings& s = *sheet.m_settings;
     CPropPagePlotterColors& c = *sheet.m_colors;
-    s.m_xmin = xmin;
-    s.m_xmax = xmax;
-    s.m_ymin = ymin;
-    s.m_ymax = ymax;
-    s.m_piScale = piScale;
-    s.m_eScale = eScale;
-    s.m_quality = quality;
-    s.m_type = type;
-    s.m_lineWidth = lineWidth;
-    c.m_background = background;
-    // colour1 to colour4 map in order to m_colours[0] to m_colours[3] and are read back the same
-    // way below.
-    c.m_colours = {colour1, colour2, colour3, colour4};
+    // colour1 to colour4 map in order to m_colours[0] to m_colours[3].
+    const auto settings = std::make_tuple(
+        Setting(xmin, s.m_xmin), Setting(xmax, s.m_xmax), Setting(ymin, s.m_ymin), Setting(ymax, s.m_ymax),
+        Setting(piScale, s.m_piScale), Setting(eScale, s.m_eScale), Setting(quality, s.m_quality),
+        Setting(type, s.m_type), Setting(lineWidth, s.m_lineWidth), Setting(background, c.m_background),
+        Setting(colour1, c.m_colours[0]), Setting(colour2, c.m_colours[1]),
+        Setting(colour3, c.m_colours[2]), Setting(colour4, c.m_colours[3]));
+    fillPages(settings);
     // The sheet is passed to run as a CLodrinDialog, so an installed runner drives property sheets
     // as well as plain dialogs.
     if (!run(sheet, true)) return false;
-    xmin = s.m_xmin;
-    xmax = s.m_xmax;
-    ymin = s.m_ymin;
-    ymax = s.m_ymax;
-    piScale = s.m_piScale;
-    eScale = s.m_eScale;
-    quality = s.m_quality;
-    type = s.m_type;
-    lineWidth = s.m_lineWidth;
-    background = c.m_background;
-    colour1 = c.m_colours[0];
-    colour2 = c.m_colours[1];
-    colour3 = c.m_colours[2];
-    colour4 = c.m_colours[3];
+    takePages(settings);
     return true;
 }
 
@@ -510,33 +511,15 @@
     // height and colours go to the other page.
     CPropPage3dRange& r = *sheet.m_range;
     CPropPage3dOther& o = *sheet.m_other;
-    r.m_xmin = xmin;
-    r.m_xmax = xmax;
-    r.m_ymin = ymin;
-    r.m_ymax = ymax;
-    r.m_zmin = zmin;
-    r.m_zmax = zmax;
-    r.m_automaticZ = automaticZ;
-    o.m_quality = quality;
-    o.m_zRotation = zRotation;
-    o.m_yRotation = yRotation;
-    o.m_lineHeight = lineHeight;
-    o.m_foreColour = foreColour;
-    o.m_backColour = backColour;
+    const auto settings = std::make_tuple(
+        Setting(xmin, r.m_xmin), Setting(xmax, r.m_xmax), Setting(ymin, r.m_ymin), Setting(ymax, r.m_ymax),
+        Setting(zmin, r.m_zmin), Setting(zmax, r.m_zmax), Setting(automaticZ, r.m_automaticZ),
+        Setting(quality, o.m_quality), Setting(zRotation, o.m_zRotation), Setting(yRotation, o.m_yRotation),
+        Setting(lineHeight, o.m_lineHeight), Setting(foreColour, o.m_foreColour),
+        Setting(backColour, o.m_backColour));
+    fillPages(settings);
     if (!run(sheet, true)) return false;
-    xmin = r.m_xmin;
-    xmax = r.m_xmax;
-    ymin = r.m_ymin;
-    ymax = r.m_ymax;
-    zmin = r.m_zmin;
-    zmax = r.m_zmax;
-    automaticZ = r.m_automaticZ;
-    quality = o.m_quality;
-    zRotation = o.m_zRotation;
-    yRotation = o.m_yRotation;
-    lineHeight = o.m_lineHeight;
-    foreColour = o.m_foreColour;
-    backColour = o.m_backColour;
+    takePages(settings);
     return true;
 }
 
@@ -548,24 +531,13 @@
     // to the colour page.
     CPropPageComplexStandard& s = *sheet.m_standard;
     CPropPageComplexColors& c = *sheet.m_colors;
-    s.m_reMin = reMin;
-    s.m_reMax = reMax;
-    s.m_imMin = imMin;
-    s.m_imMax = imMax;
-    s.m_iterations = iterations;
-    s.m_border = border;
-    s.m_quality = quality;
-    c.m_colourZero = colourZero;
-    c.m_colourMax = colourMax;
+    const auto settings = std::make_tuple(
+        Setting(reMin, s.m_reMin), Setting(reMax, s.m_reMax),
+        Setting(imMin, s.m_imMin), Setting(imMax, s.m_imMax), Setting(iterations, s.m_iterations),
+        Setting(border, s.m_border), Setting(quality, s.m_quality),
+        Setting(colourZero, c.m_colourZero), Setting(colourMax, c.m_colourMax));
+    fillPages(settings);
     if (!run(sheet, true)) return false;
-    reMin = s.m_reMin;
-    reMax = s.m_reMax;
-    imMin = s.m_imMin;
-    imMax = s.m_imMax;
-    iterations = s.m_iterations;
-    border = s.m_border;
-    quality = s.m_quality;
-    colourZero = c.m_colourZero;
-    colourMax = c.m_colourMax;
-    return true;
-}
+    takePages(settings);
+    return true;
+}
